The proxy tests mostly send well-formed requests. Instance data shorter than a KSPROPERTY is never sent, although the interface promises a whole header for it. The only short buffer tried through DeviceIoControl is 8 bytes long, so the boundary at 24 is unchecked. Driver failures are checked through Set but not through Get or the object handle, and handles that no filter gave out are not tried. The tests also cannot tell whether a refused request still reached the driver. Please cover these cases, so that a regression in handling bad input shows up here.

The weak spot in these tests is input at or past the edge of what is valid. The short-buffer check on the handle uses a single length, 8, which is far from the limit it is about. The loop over driver statuses calls only Set. The handle is refused in one situation, after its filter is released. Each of these checks is right, but a small mistake in the proxy could pass all of them.

The clearest example is the length check in DeviceIoControl. A KSPROPERTY takes 24 bytes, and the present lines try a property buffer of 8 and expect ERROR_INVALID_PARAMETER. If the proxy compared against 16 instead of 24, the 8-byte request would still be refused and the test would still pass. With 23 in the list, that same mistake lets the request through, and EXPECT_FALSE fails.

A boundary needs its other side as well. A buffer of exactly sizeof(KSPROPERTY) holds a complete header, so I expect it to succeed and to arrive with 24 bytes. Without that case, a comparison that wrongly refuses 24 would go unnoticed. I also include a length of 0, because an empty buffer is the extreme of the same input. I pass it with a valid pointer, since the interface comments do not say which error a null buffer gives.

For IKsPropertySet the rule is different, and that makes it worth its own test. The interface documents the property buffer as a copy of the instance data, at least 24 bytes long, with the header written over the front. Short instance data is therefore accepted, not refused. For 23 bytes of 0xEE passed to Set, the channel should receive 24 bytes holding the set, id 5 and KSPROPERTY_TYPE_SET. I use lengths 1, 8, 23 and 24, so the last one is the point where the copy needs no extension.

In that test I allocate the instance vector at exactly the length under test. A proxy that always copies 24 bytes from the caller would then read past the allocation, which a memory checker can report. A larger array with a smaller length argument would hide that. I also compare the vector with its original fill after the calls, because the header belongs in the copy and the caller's bytes should stay as they were.

The same loop calls Get with the same short data and checks for KSPROPERTY_TYPE_GET. The direction is part of the header that the proxy writes, and both methods have to build that header from too few bytes. Checking only the size after Get would not show that the right direction was written.

Next is the question of where a request is refused. The recording channel keeps the last property bytes and the last data length, but neither says whether a new request arrived. After a refused call those values could come from an earlier successful one. I add a plain counter, calls, which goes up once per Property call. Clearing last_property before each refusal and checking that it stays empty would be an alternative, but it needs a reset at every place and says less clearly what is meant.

With the counter, the handle test can state its expectation directly. One valid request has gone through before the foreign control code and the short buffers, so the count must still be 1 after them. The bare 24-byte header brings it to 2. Once the filter is released, the refused call must leave it at 2. The fixture keeps its own share of the channel, so reading the counter after the filter is gone is safe.

For driver statuses I extend the existing loop instead of writing a second table. Get returns an HRESULT built in the same way as the one from Set, so c.result applies unchanged. DeviceIoControl returns FALSE and leaves a Win32 error, so I pass GetLastError() through HRESULT_FROM_WIN32 and compare that with c.result. For STATUS_BUFFER_TOO_SMALL the error should be ERROR_INSUFFICIENT_BUFFER, whose HRESULT is already in the table. STATUS_INVALID_PARAMETER fits too, because E_INVALIDARG is 0x80070057, which is what error 87 converts to.

Loops bring one trap with them: the last error persists between calls. If three short buffers in a row should each give ERROR_INVALID_PARAMETER, the second and third checks could pass on the value left by the first. I therefore call SetLastError(ERROR_SUCCESS) before each such call. A failure path that forgets to set the error then leaves 0, which matches none of the expected values.

The last case is a handle that was never valid. The interface promises ERROR_INVALID_HANDLE for any handle that is not a live filter's, but a released handle is only one form of that. I add null, INVALID_HANDLE_VALUE and the address of a local buffer, all while the fixture's filter is alive. This separates an unknown handle from a proxy that refuses because no filter is left. The count should stay at 0, because none of these calls may fall through to the live filter's channel.

These checks rest on the documented behaviour of the proxy and on the results the tests already expect, so they should hold without any change outside the tests. I leave out what the interface comments do not settle, such as the returned count after a failed Get. The comment above the fixture also has to change, because it says that one test uses the object handle, and several do now. It should mention the request count too, since that is a new thing a test can read from the channel.

@@ -14,9 +14,9 @@
 
 // Drives a filter made by CreateKsFilter through its COM interfaces, with a fake channel in place
 // of a driver. The fixture keeps a share of the channel, so a test can set the status it will
-// answer with and afterwards read the property bytes the filter sent. One test goes through the
-// object handle and DeviceIoControl instead, and ends by releasing the filter to see the handle
-// refused.
+// answer with and afterwards read the property bytes the filter sent and the number of requests
+// that reached it. Some tests use the object handle and DeviceIoControl as well; one of them ends
+// by releasing the filter to see the handle refused.
 const GUID kSet = zun::com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 class RecordingChannel : public zun::ks::PropertyChannel {
@@ -28,11 +28,13 @@
     const auto* bytes = static_cast<const UCHAR*>(property);
     last_property.assign(bytes, bytes + property_length);
     last_data_length = data_length;
+    ++calls;
     return {status, data_length};
   }
   std::vector<UCHAR> last_property;
   ULONG last_data_length = 0;
   NTSTATUS status = STATUS_SUCCESS;
+  int calls = 0;  // the requests that reached the channel, whatever it answered
 };
 
 class KsProxyTest : public ::testing::Test {
@@ -66,6 +68,29 @@
   EXPECT_EQ(returned, 8u);
 }
 
+TEST_F(KsProxyTest, ShortInstanceDataStillMakesAWholeHeader) {
+  UCHAR data[8] = {};
+  for (const DWORD length : {1u, 8u, 23u, 24u}) {
+    SCOPED_TRACE(length);
+    // Exactly `length` bytes, so that a copy of a whole KSPROPERTY would read past the end.
+    std::vector<UCHAR> instance(length, 0xEE);
+    ASSERT_EQ(properties_->Set(kSet, 5, instance.data(), length, data, 8), S_OK);
+    ASSERT_EQ(channel_->last_property.size(), sizeof(KSPROPERTY));
+    KSPROPERTY header;
+    std::memcpy(&header, channel_->last_property.data(), sizeof(header));
+    EXPECT_EQ(header.Set, kSet);
+    EXPECT_EQ(header.Id, 5u);
+    EXPECT_EQ(header.Flags, KSPROPERTY_TYPE_SET);
+    DWORD returned = 0;
+    ASSERT_EQ(properties_->Get(kSet, 5, instance.data(), length, data, 8, &returned), S_OK);
+    ASSERT_EQ(channel_->last_property.size(), sizeof(KSPROPERTY));
+    std::memcpy(&header, channel_->last_property.data(), sizeof(header));
+    EXPECT_EQ(header.Flags, KSPROPERTY_TYPE_GET);
+    // The header goes into a copy; the caller's bytes stay.
+    EXPECT_EQ(instance, std::vector<UCHAR>(length, 0xEE));
+  }
+}
+
 TEST_F(KsProxyTest, DriverStatusesBecomeWin32Results) {
   struct Case {
     NTSTATUS status;
@@ -80,10 +105,19 @@
       {STATUS_IO_DEVICE_ERROR, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
   };
   UCHAR block[40] = {};
+  zun::com::ComPtr<IKsObject> object;
+  ASSERT_EQ(filter_.As(&object), S_OK);
+  HANDLE handle = object->KsGetObjectHandle();
   for (const Case& c : cases) {
     // The channel reads its status on each call, so one filter serves every case.
     channel_->status = c.status;
     EXPECT_EQ(properties_->Set(kSet, 5, block, 40, block, 40), c.result) << std::hex << c.status;
+    DWORD returned = 0;
+    EXPECT_EQ(properties_->Get(kSet, 5, block, 40, block, 40, &returned), c.result) << std::hex << c.status;
+    // The handle reports the same failure as the thread's last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, 40, block, 40, &returned, nullptr));
+    EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), c.result) << std::hex << c.status;
   }
 }
 
@@ -99,9 +133,18 @@
   EXPECT_EQ(returned, 40u);
   EXPECT_FALSE(DeviceIoControl(handle, 0x002F0007, block, 40, block, 40, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  // Eight bytes cannot hold the 24-byte KSPROPERTY.
-  EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, 8, block, 40, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Fewer than 24 bytes cannot hold a KSPROPERTY; 23 is the longest buffer to refuse.
+  for (const DWORD length : {0u, 8u, 23u}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, length, block, 40, &returned, nullptr)) << length;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << length;
+  }
+  // Only the first request reached the channel, not the other code or the short buffers.
+  EXPECT_EQ(channel_->calls, 1);
+  // The bare header is long enough.
+  EXPECT_TRUE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, sizeof(KSPROPERTY), block, 40, &returned, nullptr));
+  EXPECT_EQ(channel_->last_property.size(), sizeof(KSPROPERTY));
+  EXPECT_EQ(channel_->calls, 2);
   // Once the filter is gone its handle is refused.
   object.Reset();
   base.Reset();
@@ -111,6 +154,20 @@
   filter_.Reset();
   EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, 40, block, 40, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(channel_->calls, 2);
+}
+
+TEST_F(KsProxyTest, HandlesThatNoFilterGaveOutAreRefused) {
+  // The fixture's filter is alive throughout, so each refusal is about the handle itself.
+  UCHAR block[40] = {};
+  DWORD returned = 0;
+  const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE, block};
+  for (const HANDLE handle : handles) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeviceIoControl(handle, IOCTL_KS_PROPERTY, block, 40, block, 40, &returned, nullptr)) << handle;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+  }
+  EXPECT_EQ(channel_->calls, 0);
 }
 
 }  // namespace
